The Markdown fuzz target compares `Run` with a walk of the finished tree, but it does not exercise `RunInPieces`. That function promises that its pieces and the returned rest, joined, are exactly what `Run` returns. Output handed over too early cannot be corrected afterwards, so a broken promise would silently damage a long document. Have the target check this promise for every input, with pieces small enough that short inputs are split too. A failure should report the piece size and where the outputs part. The existing checks must keep asking what they ask today.

The target currently renders the input with `Run`, keeps the result in `streamed`, and fails if it differs from `renderWholeTree(md)`. After that it moves on to the scan probe on `para`. `RunInPieces` is a second public way to render the same document, and its contract is that the pieces passed to the sink, followed by the returned rest, equal what `Run` returns. Nothing in this comparison touches it, so a defect in the handover would pass here unnoticed.

The handover is worth fuzzing because a piece is final once it leaves. The engine takes a list to be tight until an item shows otherwise, and then it writes the earlier items again as loose ones. `RunInPieces` therefore has to hold output back while such a list is open. Nested quotes and lists produce many such moments, and arbitrary input finds combinations that a hand-written test would probably miss.

The piece size decides whether the check means anything. The default `minPiece` is 32 KB, and the output of most fuzz inputs is probably shorter than that. All of it would come back as the rest, and the sink would never run. I draw `minPiece` from 1 to 64 instead, so that even a few short paragraphs can be split. I leave out 0, because the contract speaks of collecting at least `minPiece` bytes and zero adds no useful case. A fixed size would be simpler, but varying it moves the boundaries relative to the blocks. Seeding the draw from the input means that a failing input fails again on replay.

I do not draw the size from the existing `pick`. It is seeded from `para` for the probe, and an extra draw ahead of the probe's own would change which questions a given corpus input asks. A separate `Picker` seeded from `md` leaves that sequence alone. The comment on `Picker` says that its numbers are for the probe, which stops being true, so it has to cover the checks in general. The comment at the top of the file also needs to name the new property.

The reference for the new comparison is `streamed`, not another tree walk. `streamed` has already been checked against the whole tree at that point, so a mismatch in the new check points at the handover. `renderInPieces` uses the same options as the `Run` call and a new HTML renderer, because renderer state must not carry over from one rendering to the next. The sink appends each piece to a string straight away, so no view is kept after the call. The price is one more rendering per input, which I accept because it is linear in the output for the joining and needs no probe-style length limit.

Take the input "a", a blank line and "b", and assume the renderer writes `<p>a</p>`, two newlines, `<p>b</p>` and a newline, 19 bytes in all. If `RunInPieces` lost everything after the first paragraph's 9 bytes, the present target would not notice, since it only compares `Run` with the tree walk. With the new check and a `minPiece` of 5, it fails with "RunInPieces differs from Run" and the detail "minPiece 5, first difference at byte 9 (9 bytes, Run gives 19)". The four-iterator form of `std::mismatch` is safe when one output is a prefix of the other, as it is here. With the empty input, both renderings should be equal and the check passes.

The checked-in corpus should be replayed with this in place, because it now runs through `RunInPieces` with small sizes; I expect it to pass, as the contract covers any piece size. I considered also asserting that each piece has at least `minPiece` bytes. I leave that out, because the property that matters to a caller is the joined output. Inputs worth having in the corpus are a tight list that turns loose at a late item, and the same list inside a quote.

@@ -1,7 +1,10 @@
 // The Markdown engine alone, in the configuration pagewright uses. Beyond not crashing: Run,
 // which writes each paragraph's inline nodes as soon as they are made and reuses their memory,
-// must write exactly what a walk of the whole finished tree writes; and the inline scans, asked
-// about the input as one paragraph the way a parse asks, must answer as the plain scans do.
+// must write exactly what a walk of the whole finished tree writes; RunInPieces, which hands
+// finished output over as it goes, must give the bytes of Run, whatever the size of the pieces;
+// and the inline scans, asked about the input as one paragraph the way a parse asks, must answer
+// as the plain scans do.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,27 @@
 #include "tests/tarnwick/scan_probe.h"
 
 namespace {
+
+// The largest `minPiece` asked of RunInPieces. With its default of 32 KB the output of a short
+// input would all come back as the rest, and the sink would never be called.
+constexpr std::size_t kLargestMinPiece = 64;
+
+// What RunInPieces writes: the pieces in the order the sink took them, then the rest.
+std::string renderInPieces(std::string_view md, std::size_t minPiece) {
+  std::string out;
+  const std::string rest = tarnwick::RunInPieces(
+      md, {tarnwick::WithNoExtensions(), tarnwick::WithRenderer(tarnwick::NewHTMLRenderer({}))},
+      [&](std::string_view piece) { out += piece; }, minPiece);
+  return out + rest;
+}
+
+// Where the joined pieces part from the output of Run, for a failure message.
+std::string piecesDiffer(std::size_t minPiece, std::string_view joined, std::string_view whole) {
+  const auto parted = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+  return "minPiece " + std::to_string(minPiece) + ", first difference at byte " +
+         std::to_string(parted.first - joined.begin()) + " (" + std::to_string(joined.size()) +
+         " bytes, Run gives " + std::to_string(whole.size()) + ")";
+}
 
 std::string renderWholeTree(std::string_view md) {
   auto r = tarnwick::NewHTMLRenderer({});
@@ -27,7 +51,7 @@
 // The plain scans cost the square of the length; beyond this the probe would slow every run.
 constexpr std::size_t kLongestProbe = 1024;
 
-// Numbers for the probe, drawn from a generator seeded by the input, so that a run repeats.
+// Numbers for the checks, drawn from a generator seeded by the input, so that a run repeats.
 class Picker {
  public:
   explicit Picker(std::string_view seed) {
@@ -52,6 +76,11 @@
   const std::string streamed = tarnwick::Run(
       md, {tarnwick::WithNoExtensions(), tarnwick::WithRenderer(tarnwick::NewHTMLRenderer({}))});
   if (streamed != renderWholeTree(md)) fuzz::fail("Run differs from the whole-tree walk");
+  // A picker of its own: a draw from the probe's would change the questions an input asks there.
+  Picker pickPiece(md);
+  const std::size_t minPiece = pickPiece(1, kLargestMinPiece);
+  if (const std::string joined = renderInPieces(md, minPiece); joined != streamed)
+    fuzz::fail("RunInPieces differs from Run", piecesDiffer(minPiece, joined, streamed));
   // Half the inputs are recorded with the 64-bit positions of paragraphs of 4 GiB or more.
   const std::string_view para = md.substr(0, kLongestProbe);
   Picker pick(para);
